The registry tests barely check what Load does with the file on disk. A registry that does not exist yet, a file at or just past the size limit, and a path that is no regular file are documented cases without a check. The same goes for a deletion made in a later Edit reaching the file. After the concurrent edits, a failed Load would show only as missing values, without its message. Please cover these cases, so that a change to the reading side cannot silently drop registrations or accept a file it should refuse.

Load has a precise contract in Registry.h. It gives an empty registry when the file does not exist, and also when the path is no regular file of at most kMaxFileSize bytes, in which case the error text says so. The tests should hold it to that contract. What I have to work with is a fixture that points VORELAN_COMPONENT_REGISTRY at a components.reg below a folder that does not exist yet, and a concurrency test that reads the result back with a plain Load().

That plain Load() is the first weakness. It passes no error string, so if the read were refused, the two nested loops after it would report eighty missing values and no reason. It also lets extra content through: a result with the eight expected keys and a ninth, mangled one satisfies every existing lookup. I want the message checked first and the number of keys checked as well.

The fixture is the second obstacle. The registry path exists only as a temporary inside the setenv call, so a test that wants to put its own bytes there would have to repeat the two path components. Keeping that path in a member, file_, and adding a small WriteFile helper solves this. The helper has to create the parent folder itself, because SetUp deliberately leaves it missing so that Edit must create it. Creating the folder in SetUp would be shorter, but it would destroy that check for the tests that rely on Edit.

I start with the ordinary life of a registry file, from nothing to a deletion. Load on the missing file must give no keys. A first Edit then receives an empty registry, sets three keys and must leave a regular file at file_. A second Edit must see what the first one stored before it removes the CLSID\{A} tree. A final Load must no longer find CLSID\{A} or its ProgID subkey, but must still find CLSID\{B} with the value "b". Checking DeleteTree on an object in memory cannot show that a removal is written back, whereas this sequence does.

For the missing file I check only that the registry is empty. The header ties the error text to a file that is refused and does not say whether a missing file leaves a message. Asserting either answer would turn a guess into a requirement.

The size limit deserves the most care, because an off-by-one there is easy to introduce and hard to notice. The constant is 1 << 20, so a file of 1048576 bytes must be read and one of 1048577 bytes must not. Testing something far above the limit would not distinguish the correct comparison from one that also refuses the exact limit. I therefore load both sizes in one test, writing the same text first as it is and then with one newline appended.

To reach exactly 1048576 bytes I avoid assuming how many bytes the format spends around a value. The test serializes an entry whose value is a single x, takes the difference between the limit and that size, and lengthens the value by that difference. An ASSERT_EQ on the size of the new text guards the arithmetic, so if the serializer ever stops growing byte for byte with a plain value, the test stops there instead of checking the wrong boundary. Padding with blank lines would also work, but a long value has the advantage that a truncated read is caught when the value is compared.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ on purpose. EXPECT_EQ would print both operands on failure, which means up to two megabytes of the letter x in the test output. The separate check that error is empty gives the useful information instead. For the larger file, the registry must be empty and error must not be. I also call Load() once without an error string there, since the argument is optional and a refusal must not depend on it.

The other refusal concerns what sits at the path. I use a directory created at file_ and the device /dev/null, because they are different kinds of non-regular file and neither can make a faulty implementation wait. A FIFO is the tempting third case, but if Load ever opened one before checking its type, the test would hang instead of failing. /dev/null is particularly useful: reading it naively gives zero bytes and an empty registry, so the keys alone look right and only the error check reveals the mistake. Both checks append the path, so a failure says which kind is affected.

I leave one neighbouring question alone, namely what Edit does when the existing file is too large. It probably refuses, since overwriting a file it has not read would be harmful, but the header does not state it for Edit. That should be settled in the contract before a test pins it down.

Everything here stays within the tests and uses the declared interface plus std::ofstream, which needs the fstream header. WriteFile opens the file in binary mode and asserts that the flush succeeded, so a full temporary disk shows up as a failed write and not as a puzzling result from Load. The opening comment names what the tests cover, so it should mention reading from disk too.

@@ -1,10 +1,13 @@
-// The component registry file: parsing, subtree removal and concurrent edits.
+// The component registry file: parsing, subtree removal, successive and
+// concurrent edits, and what is read from disk.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,18 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     // A folder that does not exist yet: Edit must create it.
-    setenv("VORELAN_COMPONENT_REGISTRY", (dir_ / "sub" / "components.reg").c_str(), 1);
+    file_ = dir_ / "sub" / "components.reg";
+    setenv("VORELAN_COMPONENT_REGISTRY", file_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+  // Puts `text` where the registry is read from, whatever was there before.
+  void WriteFile(const std::string& text) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::filesystem::path dir_, file_;
 };
 }  // namespace
 
@@ -56,6 +67,28 @@
   EXPECT_EQ(reg.Get("CLSID\\{A}X"), "other");
 }
 
+TEST_F(RegistryFile, EachEditBuildsOnTheFileTheLastOneLeft) {
+  EXPECT_TRUE(ComponentRegistry::Load().keys().empty());  // no file yet
+  std::string error;
+  const auto add = [](ComponentRegistry& reg) {
+    EXPECT_TRUE(reg.keys().empty());
+    reg.Set("CLSID\\{A}", "", "a");
+    reg.Set("CLSID\\{A}\\ProgID", "", "a.1");
+    reg.Set("CLSID\\{B}", "", "b");
+  };
+  ASSERT_TRUE(ComponentRegistry::Edit(add, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file_));
+  const auto remove = [](ComponentRegistry& reg) {
+    EXPECT_EQ(reg.Get("CLSID\\{A}\\ProgID"), "a.1");
+    reg.DeleteTree("CLSID\\{A}");
+  };
+  ASSERT_TRUE(ComponentRegistry::Edit(remove, &error)) << error;
+  const ComponentRegistry left = ComponentRegistry::Load();
+  EXPECT_FALSE(left.Get("CLSID\\{A}").has_value());
+  EXPECT_FALSE(left.Get("CLSID\\{A}\\ProgID").has_value());
+  EXPECT_EQ(left.Get("CLSID\\{B}"), "b");
+}
+
 TEST_F(RegistryFile, ConcurrentEditsLoseNothing) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
@@ -68,9 +101,40 @@
       }
     });
   for (auto& w : writers) w.join();
-  const ComponentRegistry reg = ComponentRegistry::Load();
+  std::string error;
+  const ComponentRegistry reg = ComponentRegistry::Load(&error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reg.keys().size(), 8u);
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(reg.Get("T" + std::to_string(t), std::to_string(i)).has_value());
+}
+
+TEST_F(RegistryFile, LoadReadsAFileOfTheLargestSizeAndNoneLarger) {
+  ComponentRegistry reg;
+  reg.Set("Key", "big", "x");
+  const std::string big(1 + ComponentRegistry::kMaxFileSize - reg.Serialize().size(), 'x');
+  reg.Set("Key", "big", big);
+  const std::string text = reg.Serialize();
+  ASSERT_EQ(text.size(), ComponentRegistry::kMaxFileSize);
+  std::string error;
+  WriteFile(text);
+  // Not EXPECT_EQ, which would print the whole value.
+  EXPECT_TRUE(ComponentRegistry::Load(&error).Get("Key", "big") == big);
+  EXPECT_EQ(error, "");
+  WriteFile(text + "\n");
+  EXPECT_TRUE(ComponentRegistry::Load(&error).keys().empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ComponentRegistry::Load().keys().empty());  // the message is optional
+}
+
+TEST_F(RegistryFile, LoadRefusesWhatIsNoRegularFile) {
+  std::filesystem::create_directories(file_);
+  for (const std::string& path : {file_.string(), std::string("/dev/null")}) {
+    setenv("VORELAN_COMPONENT_REGISTRY", path.c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(ComponentRegistry::Load(&error).keys().empty()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST_F(RegistryFile, EditReportsAnUnwritableLocation) {
